RawConnection lets a test choose the loopback address it connects from, but the source port is always the system's choice, so a test cannot play a client at a known address and port. Let the source argument optionally carry a port, written as in "127.0.0.2:40000"; a plain address must work as it does today. A source that cannot be read is currently ignored, and the test silently runs as the wrong client. Such a source, including one with a port outside 1 to 65535, should leave the connection unconnected instead.

The constructor takes the source as a string and turns it into a socket address with loopback(from, 0). The 0 is fixed, and the comment above it says so: only the address is chosen, and the system picks the port. That is enough for a test that needs several distinct client addresses. It is not enough for a test that must know the full address and port the service will see, for instance to compare them with something the service reports about its peer.

The same lines have a second weakness that matters as soon as the string gets richer. loopback calls inet_pton and drops its result. When the text is not a dotted IPv4 address, inet_pton returns 0 and sin_addr keeps the zero it got from the value initialisation of out. The bind then succeeds on the wildcard address, and the connection goes ahead from whatever address the system selects.

Take "127.0.0.2:40000" as an example. Today inet_pton rejects the whole string, the source becomes 0.0.0.0 with port 0, and a connection to 127.0.0.1 normally leaves from 127.0.0.1 on an arbitrary port. Both halves of the request are lost without any sign. With the new parsing the source is 127.0.0.2 with port 40000, and that is what bind receives. A plain "127.0.0.2" gives the same address and port 0 before and after.

I put the port into the existing string because the constructor is declared as taking an int port and a const char* from. An extra parameter or a second constructor would have to be declared in the header, while the colon form needs no new signature and is the usual way to write an IPv4 endpoint. A colon never occurs in a dotted IPv4 address, so the new form cannot be confused with a valid source of the old one.

A small helper, parseSource, splits the text at the first colon and reads the port with std::from_chars into a std::uint16_t. That type does most of the range checking: "70000" comes back as out of range, and a minus sign is not accepted for an unsigned type. I also require that the whole remainder is consumed, so "40000x" fails, and an empty remainder as in "127.0.0.2:" fails because there are no digits. An explicit port of 0 is refused too, because 0 means that the system chooses, which is the opposite of what someone who writes a port asks for.

loopback now returns a std::optional and is empty when inet_pton does not return 1. parseSource passes that result on, so a bad address and a bad port end in the same way. The target still goes through loopback as well. Its address is the literal "127.0.0.1", which always parses, so calling value() there is safe, and a comment says why.

For an unreadable source the constructor returns before it opens a socket. The class initialises socket_ to -1 and connected() tests for a non-negative value, so the object ends up in the same state as after a failed bind or connect. Throwing would add a second way of failing to a constructor that reports failure through that state. The visible difference is that a mistyped address now yields an unconnected object where it used to yield a connection from the wrong client. Existing tests probably pass only dotted addresses, but any call that passes something like a host name has to be checked, because it would stop connecting.

A fixed port brings in one problem that a system-chosen port does not have. If an earlier connection from that port was closed by the client side first, the port can remain in TIME_WAIT, and bind would then refuse it. I therefore set SO_REUSEADDR, but only when a port was named. With port 0 the system looks for a free port itself, and I prefer to leave the socket options on that path exactly as they are.

SO_REUSEADDR only helps at bind. The connect can still fail when the same source and target pair is in use or was closed a moment ago, because the system has to keep the two connections apart. In that case the existing failure branch closes the socket and sets it to -1, so the test learns about it from connected(). The two timeouts stay at 30 seconds on both paths, and the comment at the top of the file gains the accepted forms, since that is where the constructor's outcome is described.

A test should accept the connection on its own listener and compare the peer address: "127.0.0.2" must arrive from 127.0.0.2, and the form with a port must arrive from exactly that address and port. It should pick a port that is free on the machine and not rely on 40000. The refusals deserve one check of connected() each: "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:70000", "127.0.0.2:40000x" and a malformed address such as "127.0.0". The boundary value 65535 should be accepted by the parser, although the connection also depends on that port being free.

@@ -1,7 +1,10 @@
 /*
  * Speaks plain TCP over one IPv4 socket shared by all the methods. The constructor leaves it
- * connected or sets it to -1, and the destructor closes it. Reads consume the stream, so readHead
- * leaves a body for closedWithin to discard.
+ * connected or at -1, and the destructor closes it. Reads consume the stream, so readHead leaves a
+ * body for closedWithin to discard.
+ *
+ * The source given to the constructor is an IPv4 address, optionally with the port to connect from:
+ * "127.0.0.2" or "127.0.0.2:40000". One that cannot be read leaves the connection unconnected.
  */
 #include "raw_connection.hpp"
 
@@ -13,31 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kelvorn::service::test {
 
 namespace {
 
-sockaddr_in loopback(const char* address, int port) {
+// Empty when `address` is not a dotted IPv4 address.
+std::optional<sockaddr_in> loopback(const char* address, int port) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &out.sin_addr);
+    if (inet_pton(AF_INET, address, &out.sin_addr) != 1) return std::nullopt;
     return out;
+}
+
+// Reads "address" or "address:port". Empty when either part cannot be read.
+std::optional<sockaddr_in> parseSource(std::string_view from) {
+    const std::size_t colon = from.find(':');
+    // Port 0 leaves the source port to the system; only the address is fixed.
+    std::uint16_t port = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = from.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        // The type of `port` makes from_chars reject a sign and anything above 65535.
+        const auto [rest, error] = std::from_chars(digits.data(), end, port);
+        // A written 0 would get an arbitrary port where a fixed one was asked for.
+        if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    }
+    // inet_pton needs a terminated string, so the address is copied out.
+    const std::string address(from.substr(0, colon));
+    return loopback(address.c_str(), port);
 }
 
 }  // namespace
 
 RawConnection::RawConnection(int port, const char* from) {
+    const std::optional<sockaddr_in> source = parseSource(from);
+    // With no socket opened, socket_ stays at -1, as after a failed connect.
+    if (!source) return;
+    // The literal always parses, so value() cannot throw.
+    const sockaddr_in target = loopback("127.0.0.1", port).value();
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 leaves the source port to the system; only the address is fixed.
-    const sockaddr_in source = loopback(from, 0);
-    const sockaddr_in target = loopback("127.0.0.1", port);
     // A test that waits on a read or a write must never hang on one.
     const timeval limit{30, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+    if (source->sin_port != 0) {
+        // A fixed port may still be in TIME_WAIT from an earlier connection, and bind would then
+        // refuse it. A port chosen by the system is free anyway.
+        const int reuse = 1;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&*source), sizeof *source) != 0 ||
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         ::close(socket_);
         socket_ = -1;
